The tests around the layout's reach each spell out the same tall report by hand. One of them then trims the closing statement and slices the rows by byte counts, so a small change to the text breaks the check without saying why. Describe that report in one place, and keep every present check. Please also cover reports whose bands end exactly at the layout's limit: they should load, measure to the limit and take no further row, and one unit more in any of the four bands should be refused. Band heights in report files should be tested stated once as well as restated later.

Three geometry tests need the same kind of report: one char column, one column object, a detail band of 1,000,000 units, and enough rows to come near kMaxLayoutUnits. Each writes it out as its own string literal. The literals differ only in the presentation, the heights of the outer bands and the rows, but a reader has to compare them character by character to find that out.

The fragile part is the end of the test about rows beyond the reach. It copies the literal, calls file.resize(file.size() - 4) to cut off the closing end statement, builds 1000 row statements, and takes 999 of them back with rows.substr(0, 999 * 8). The 4 is the length of "end" with its newline, and the 8 is the length of one row statement with its newline. Both are right today, but only as long as nobody touches the text.

If the cell value became two characters long, 999 * 8 would take only 888 of the row statements. The parser would then refuse the file that is meant to load, and the failure would look like a defect in the reach check instead of a slip in the test's arithmetic. I want the row count to be a number that the test sets, with the text following from it.

The same lines also show how far that check stays from the limit. Under a header of 100, 999 rows of 1,000,000 end at 999,000,100 units, and 1000 rows would end at 1,000,000,100. The accepted file is therefore 999,900 units short of kMaxLayoutUnits, and the refused one is 100 units past it. A file check that was wrong by fifty units would pass both.

I therefore describe the report with a small aggregate, TallReport, which holds the presentation, the four band heights and the row count, and whose text() writes the whole file. Its defaults are a freeform report with a header of 100 and a detail band of 1,000,000. The tests that need a grid say so, and the printing test asks for a header of 0 and a summary of 10, which are the heights its literal gives or leaves at the model's default of 0.

A plain function with several parameters would also remove the duplication, but a call such as f(0, 1000000, 10, 0, 999) does not say which band is which. With designated initializers, each case names only what differs from the default. The runtime's headers already use concepts and requires clauses, so the project is built as C++20 and this syntax is available. Putting the helper into report_support.h would make sense if other test files needed it, but the present need is within this file.

Writing a height of 0 for a band that the old literal left out does not change the report, because Band::height starts at 0 in the model. The statement order also stays as it is: bands, then the column, then the object, then any additional statements, then the rows and the end.

The band height test builds its grown file by appending a second band statement below the definition. For the header and detail cases, that file states the same band twice, and the check depends on the later statement counting. That is worth keeping, since it is behaviour the test pins today. It is not the usual file, though, because a file normally states a band's height once.

So I check both forms in that place. One file has the height set directly in the description, and the other restates the band below the definition as before. For a header of 1,000,000, the old lines load only a file that says header height=100 and later header height=1000000. The new lines also load one that says header height=1000000 alone. Both must be taken, and Describe must answer 1000000 for both.

The new test covers the limit itself. It takes five descriptions whose bands add up to exactly 1,000,000,000 units, and asserts that sum first, so that a mistyped height fails as a mistake in the test. Each is written as a report file with all its rows and must load. Then bandHeightsProblem must be empty for its rows, holdsRows must be false for one row more, and measure must put bandsBottom at kMaxLayoutUnits. InsertRow and ImportString must both return -1 and leave the row count alone.

From each full report I raise the four bands in turn by one unit. The parser must refuse the resulting file, Modify must refuse the same height on the loaded report, and Describe must still answer the old height. Checking the file and Modify together matters because the model's comment on bandHeightsProblem promises one gate for whichever way a height is set.

The detail band needs its own example. Raising a detail height from 1,000,000 to 1,000,001 already breaks the limit of a single band, so that refusal says nothing about the rows. One description therefore has 1000 rows of 999,999 units with a summary of 1000, which makes 1,000,000,000. One more unit in the detail band gives 1,000,000, a height a band may have, but the total becomes 1,000,001,000. Only the multiplication by the rows can refuse it. Where the raised height is still allowed for a band, I also expect the parser's error to mention the reach, as the present check for 1000 rows does.

Deleting a row from a full report must also make room again. After the refusals, the new test deletes row 1, expects one row fewer, and then expects InsertRow(0) to return the old count. This would catch a limit that remembered the refused attempts, or rows that were partly added by them.

The reports stay at about a thousand short rows each, so the parsing should cost little. The tests keep their names and checks, and the row checks gain only an assertion that the accepted file carries 999 rows. I rely on measure treating the header and footer as its Layout comments describe them, with bandsBottom as the end of the footer. The existing tall test already pins that sum for the detail and summary bands.

@@ -37,6 +37,41 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll().toStdString();
 }
+
+// A report of one text column with `rows` rows of "r", described by the
+// heights of its bands: what the tests of the layout's reach load.
+struct TallReport {
+    std::string presentation = "freeform";
+    rt::Long header = 100;
+    rt::Long detail = 1000000;
+    rt::Long summary = 0;
+    rt::Long footer = 0;
+    int rows = 0;
+
+    rt::Long& height(const std::string& band)
+    {
+        return band == "header" ? header : band == "detail" ? detail : band == "summary" ? summary : footer;
+    }
+    // Where the last band ends.
+    rt::Long units() const { return header + detail * rows + summary + footer; }
+    // The whole file; the statements `more` go between the object and the rows.
+    std::string text(const std::string& more = {}) const
+    {
+        std::string out = "tavrel-report 1\nreport name=tall presentation=" + presentation + "\n";
+        out += "band header height=" + std::to_string(header) + "\n";
+        out += "band detail height=" + std::to_string(detail) + "\n";
+        out += "band summary height=" + std::to_string(summary) + "\n";
+        out += "band footer height=" + std::to_string(footer) + "\n";
+        out += "column name=c type=char(10)\n"
+               "object column name=c band=detail x=0 y=0 width=100 height=50 id=1\n";
+        out += more;
+        if (rows > 0)
+            out += "rows " + std::to_string(rows) + "\n";
+        for (int i = 0; i < rows; ++i)
+            out += "row \"r\"\n";
+        return out + "end\n";
+    }
+};
 
 // Each kept input either fails to load with a reason, or loads and saves to
 // a file that loads again to the same text.
@@ -113,10 +148,8 @@
     // units: the rows stop where the layout's reach ends, and nothing past
     // them wraps.
     QTemporaryDir dir;
-    const std::string path = reporttest::writeDefinition(
-        dir, "tall.rvd",
-        "tavrel-report 1\nreport name=tall\nband detail height=1000000\nband summary height=10\n"
-        "column name=c type=char(10)\nobject column name=c band=detail x=0 y=0 width=100 height=50 id=1\nend\n");
+    const std::string path =
+        reporttest::writeDefinition(dir, "tall.rvd", TallReport{.header = 0, .summary = 10}.text().c_str());
     ReportView tall;
     tall.setDataObject(path);
     ASSERT_TRUE(tall.hasDefinition()) << tall.loadError();
@@ -151,10 +184,8 @@
 TEST(ReportGeometry, RowsBeyondTheLayoutsReachAreRefusedWhateverBringsThem)
 {
     QTemporaryDir dir;
-    const char* kTall = "tavrel-report 1\nreport name=tall presentation=grid\nband header height=100\n"
-                        "band detail height=1000000\ncolumn name=c type=char(10)\n"
-                        "object column name=c band=detail x=0 y=0 width=100 height=50 id=1\nend\n";
-    const std::string path = reporttest::writeDefinition(dir, "tall.rvd", kTall);
+    const TallReport tall{.presentation = "grid"};
+    const std::string path = reporttest::writeDefinition(dir, "tall.rvd", tall.text().c_str());
     const auto lines = [](int n) {
         std::string text;
         for (int i = 0; i < n; ++i)
@@ -190,15 +221,14 @@
     EXPECT_EQ(v.InsertRow(0), 1000);
 
     // A report file whose rows would reach past it does not load.
-    std::string file = std::string(kTall);
-    file.resize(file.size() - 4); // without "end"
-    std::string rows;
-    for (int i = 0; i < 1000; ++i)
-        rows += "row \"r\"\n";
+    TallReport file = tall;
     rr::ParsedReport parsed;
     std::string error;
-    EXPECT_TRUE(rr::parseReport(file + "rows 999\n" + rows.substr(0, 999 * 8) + "end\n", parsed, error)) << error;
-    EXPECT_FALSE(rr::parseReport(file + "rows 1000\n" + rows + "end\n", parsed, error));
+    file.rows = 999;
+    EXPECT_TRUE(rr::parseReport(file.text(), parsed, error)) << error;
+    EXPECT_EQ(parsed.rows.size(), 999u);
+    file.rows = 1000;
+    EXPECT_FALSE(rr::parseReport(file.text(), parsed, error));
     EXPECT_NE(error.find("reach"), std::string::npos) << error;
 }
 
@@ -207,12 +237,7 @@
 TEST(ReportGeometry, BandHeightsPassOneGateWhicheverWayTheyAreSet)
 {
     // 999 rows of 1,000,000 under a header of 100 leave 999,900 units.
-    const std::string kTall = "tavrel-report 1\nreport name=tall presentation=grid\nband header height=100\n"
-                              "band detail height=1000000\ncolumn name=c type=char(10)\n"
-                              "object column name=c band=detail x=0 y=0 width=100 height=50 id=1\n";
-    std::string rows = "rows 999\n";
-    for (int i = 0; i < 999; ++i)
-        rows += "row \"r\"\n";
+    const TallReport tall{.presentation = "grid", .rows = 999};
     struct Case {
         const char* band;
         rt::Long height;
@@ -228,7 +253,7 @@
         const std::string attribute = std::string(c.band) + ".height";
         const std::string path = "ReportView." + attribute;
         SCOPED_TRACE(path + "=" + std::to_string(c.height));
-        const std::string file = reporttest::writeDefinition(dir, "tall.rvr", (kTall + rows + "end\n").c_str());
+        const std::string file = reporttest::writeDefinition(dir, "tall.rvr", tall.text().c_str());
         const auto fresh = [&](ReportView& v) {
             v.setDataObject(file);
             ASSERT_TRUE(v.hasDefinition()) << v.loadError();
@@ -257,14 +282,72 @@
         EXPECT_EQ(thrown, !c.taken);
         EXPECT_EQ(chained.Describe(path), after);
 
-        // A report file with the height, its rows and all.
-        const std::string grown = kTall + "band " + c.band + " height=" + std::to_string(c.height) + "\n" + rows + "end\n";
-        ReportView loaded;
-        loaded.setDataObject(reporttest::writeDefinition(dir, "grown.rvr", grown.c_str()));
-        EXPECT_EQ(loaded.hasDefinition(), c.taken) << loaded.loadError();
-        if (c.taken) {
-            EXPECT_EQ(loaded.Describe(path), after);
+        // A report file with the height, its rows and all: the band stated
+        // once, and stated again further down, where the later height counts.
+        TallReport once = tall;
+        once.height(c.band) = c.height;
+        const std::string again = std::string("band ") + c.band + " height=" + std::to_string(c.height) + "\n";
+        for (const std::string& grown : {once.text(), tall.text(again)}) {
+            ReportView loaded;
+            loaded.setDataObject(reporttest::writeDefinition(dir, "grown.rvr", grown.c_str()));
+            EXPECT_EQ(loaded.hasDefinition(), c.taken) << loaded.loadError();
+            if (c.taken) {
+                EXPECT_EQ(loaded.Describe(path), after);
+            }
         }
+    }
+}
+
+// Bands that end exactly at the layout's reach are taken with their rows; one
+// unit more in any band, or one more row, is refused.
+TEST(ReportGeometry, TheLastUnitOfTheReachIsTakenAndTheNextRefusedInEveryBand)
+{
+    const TallReport full[] = {
+        {.header = 0, .rows = 1000},
+        {.summary = 999900, .rows = 999},
+        {.footer = 999900, .rows = 999},
+        {.header = 250000, .summary = 250000, .footer = 500000, .rows = 999},
+        // A detail band one unit taller is allowed by itself, not with its rows.
+        {.header = 0, .detail = 999999, .summary = 1000, .rows = 1000},
+    };
+    QTemporaryDir dir;
+    for (const TallReport& report : full) {
+        SCOPED_TRACE(::testing::Message() << report.header << " + " << report.rows << " * " << report.detail << " + "
+                                          << report.summary << " + " << report.footer);
+        ASSERT_EQ(report.units(), rr::kMaxLayoutUnits);
+        ReportView v;
+        v.setDataObject(reporttest::writeDefinition(dir, "full.rvr", report.text().c_str()));
+        ASSERT_TRUE(v.hasDefinition()) << v.loadError();
+        ASSERT_EQ(v.RowCount(), report.rows);
+        EXPECT_EQ(v.definition().bandHeightsProblem(std::size_t(report.rows)), "");
+        EXPECT_FALSE(v.definition().holdsRows(std::size_t(report.rows) + 1));
+        const rr::Layout l = rr::measure(v);
+        EXPECT_EQ(l.bandsBottom, rr::kMaxLayoutUnits);
+        EXPECT_EQ(rr::bandTopOfRow(l, report.rows) + report.detail, l.summaryTop);
+
+        EXPECT_EQ(v.InsertRow(0), -1);
+        EXPECT_EQ(v.ImportString("r\r\n"), -1);
+        EXPECT_EQ(v.RowCount(), report.rows);
+
+        for (const char* band : {"header", "detail", "summary", "footer"}) {
+            SCOPED_TRACE(band);
+            TallReport over = report;
+            const rt::Long taken = over.height(band)++;
+            rr::ParsedReport parsed;
+            std::string error;
+            EXPECT_FALSE(rr::parseReport(over.text(), parsed, error));
+            if (over.height(band) <= rr::kMaxBandHeight) {
+                EXPECT_NE(error.find("reach"), std::string::npos) << error;
+            }
+            const std::string path = std::string("ReportView.") + band + ".height";
+            EXPECT_NE(v.Modify(path + "=" + std::to_string(over.height(band))), "");
+            EXPECT_EQ(v.Describe(path), std::to_string(taken));
+        }
+
+        // A row less makes room for one again.
+        v.DeleteRow(1);
+        EXPECT_EQ(v.RowCount(), report.rows - 1);
+        EXPECT_EQ(v.InsertRow(0), report.rows);
     }
 }
 
